The small-screen tests check the card search only on its filter panel. Its result panel, which replaces the filters after a search, is never looked at on the laptop screen. The editor is not tried at the full size of the screen, and no test shows what happens to a dialog small enough to fit unscaled. The search button's text size is unchecked, and so are its place and text after a second showing. Please cover these cases. When a widget falls outside its window, the failure should also say what kind of widget it is and where it lies, because unnamed widgets now appear as an empty string.

The helper outside() collects widgets that do not lie wholly inside a window, and its comment limits it to visible ones. That limit is right for a picture of the window at one moment, but each check then speaks only for what is on screen at that moment. dialogScaledOnceWhenShown() calls it once, right after the search window first shows, so it judges the filter panel and not the panel that comes later.

The search window holds two panels: panAvvio with the filters, and panContainer, a ResultPanel, which takes over after a search. The result panel is a Sheet of 833 x 529, while the window itself goes from 862 x 560 to 664 x 431. A result panel left at its own size would therefore stick out by well over a hundred pixels in width, taking "Chiudi" and "Stampa" towards or past the edge. The present checks would still pass, because the panel is hidden when they run.

The new case resultPanelFitsTheDialog() shows the window, confirms that panContainer is hidden, then hides panAvvio and shows panContainer. After that, outside(&window) covers the result panel and its visible contents. I also compare lstRecords, btnChiudi and btnStampa with the panel's own rectangle. A control can lie inside the window and still be cut off by its parent, and a check against the window alone would miss that.

I considered calling search() to reach the same state, since that is what a user does. It would need an album on disk and an editor pointed at it, and the outcome would then depend on reading cards as well as on scaling. Switching the panels directly keeps the case about geometry. The price is that the case does not prove that search() makes the same switch, which belongs in tests of the search itself.

The editor deserves a similar second look. On a small laptop people are likely to enlarge it to the whole screen, and GradientWindow promises to keep its content panel centred however the window is sized. That promise has to hold for the scaled content. editorCentredWhenEnlarged() remembers the content's size once the editor shows, resizes the editor to the screen's available size, and expects the same content size in the middle. I allow one pixel in each direction, because halving an odd difference has to round somewhere. For example, content 767 wide in a window 1093 wide leaves 326 pixels, so it starts at 163, and both centres come out at 546.

The existing dialog case uses a window of 862 x 560, which is exactly as high as the 560-pixel screen that the test sets up. It says little about a dialog that has room to spare. The factor is one number for the program's windows, so a small dialog should shrink like the others, and its text should match the editor's beside it. smallDialogScaledAlike() builds a FixedDialog of 400 x 300 with a close button at 100, 100, 200 x 100. At 0.77 the dialog becomes 308 x 231 and the button 77, 77, 154 x 77. I chose multiples of 100 so that each expected value is a whole number and the case does not depend on how fractions are rounded.

dialogScaledOnceWhenShown() checks btnCerca's geometry but not its font. A button that shrinks around text of the old size would pass while its caption is clipped. I read the point size before the window shows and expect 0.77 of it afterwards. With the Verdana 10 that makeTextButton gives its captions, that is 7.7 points. Reading the value instead of writing 7.7 keeps the check valid if the caption font ever changes.

The same function hides and shows the window again, but then compares only the window's size. A second scaling that touched the children and left the window alone would go unnoticed: the button would go from 100 pixels wide to about 77, and the last comparison would still see 664 x 431. Repeating the geometry and font checks after the second show makes the word "once" in the comment cover the contents too.

The failure text needs work as well, since more cases now rely on it. outside() records only objectName(), and makeBox, for one, leaves the name empty by default. An unnamed QWidget at 600, 10, 100 x 20 in a 664-wide window gives a list holding a single empty string, which says that something is wrong but not what. With described() the entry reads QWidget "" at 600, 10, 100 x 20, so the class and the overshoot are plain at once. A widget that fits still adds nothing, so the comparisons with an empty QStringList mean what they meant before.

All the new expectations rest on the factor of 0.77 for this screen, so they belong in this program and not in the general dialog tests. I include Widgets.h directly because the test now names FixedDialog itself. What remains to be checked by running is that hidden children are scaled along with their window, or at the latest when they are shown. The result panel case accepts either, because it measures only after the panel is visible.

@@ -3,6 +3,7 @@
 #include "ui/app/ConfettiaApplication.h"
 #include "ui/app/ScreenFit.h"
 #include "ui/search/TrovaAlbum.h"
+#include "ui/widgets/Widgets.h"
 
 #include "EditorFixture.h"
 #include "OffscreenScreen.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
-// The visible widgets of `window` that do not lie wholly inside it.
+// A widget as a failed check shows it: its class, its name (many have none) and its place.
+QString described(const QWidget *widget, const QRect &at)
+{
+    return QStringLiteral("%1 \"%2\" at %3, %4, %5 x %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// The visible widgets of `window` that do not lie wholly inside it, each with its place there.
 QStringList outside(QWidget *window)
 {
     QStringList names;
@@ -26,7 +35,7 @@
             continue;
         const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!window->rect().contains(at))
-            names << widget->objectName();
+            names << described(widget, at);
     }
     return names;
 }
@@ -61,18 +70,67 @@
             editor->grab().save(qEnvironmentVariable("SCREENFIT_PICTURE"));
     }
 
+    // The editor made as large as the screen's free area: its content keeps its scaled size and
+    // stays in the middle.
+    void editorCentredWhenEnlarged()
+    {
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        const QSize contentSize = editor->content()->size();
+        const QSize available = QGuiApplication::primaryScreen()->availableSize();
+        editor->resize(available);
+        QCOMPARE(editor->size(), available);
+        QCOMPARE(editor->content()->size(), contentSize);
+        const QPoint off = editor->content()->geometry().center() - editor->rect().center();
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+        QCOMPARE(outside(editor.get()), QStringList());
+    }
+
     // A dialog the editor opens is scaled when it shows, once.
     void dialogScaledOnceWhenShown()
     {
         TfrmTrovaAlbum window(editor.get());
         QCOMPARE(window.size(), QSize(862, 560));
+        const qreal buttonPoints = window.btnCerca->font().pointSizeF();
         window.show();
         QCOMPARE(window.size(), QSize(664, 431)); // 862 x 560 at 77 %
         QCOMPARE(window.btnCerca->geometry(), QRect(529, 373, 100, 24)); // 687, 484, 130 x 32
+        QCOMPARE(window.btnCerca->font().pointSizeF(), buttonPoints * 0.77);
         QCOMPARE(outside(&window), QStringList());
         window.hide();
         window.show();
         QCOMPARE(window.size(), QSize(664, 431));
+        QCOMPARE(window.btnCerca->geometry(), QRect(529, 373, 100, 24));
+        QCOMPARE(window.btnCerca->font().pointSizeF(), buttonPoints * 0.77);
+    }
+
+    // The search's result panel is hidden while the window first shows: it fits the window too when
+    // it takes the filters' place, and its list and buttons are not cut off by its sheet.
+    void resultPanelFitsTheDialog()
+    {
+        TfrmTrovaAlbum window(editor.get());
+        window.show();
+        const ResultPanel *panel = window.panContainer;
+        QVERIFY(!panel->isVisible());
+        window.panAvvio->hide();
+        window.panContainer->show();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(outside(&window), QStringList());
+        QVERIFY(panel->rect().contains(panel->lstRecords->geometry()));
+        QVERIFY(panel->rect().contains(panel->btnChiudi->geometry()));
+        QVERIFY(panel->rect().contains(panel->btnStampa->geometry()));
+    }
+
+    // A dialog that would fit the screen as it is shrinks by the same factor as the larger ones.
+    void smallDialogScaledAlike()
+    {
+        FixedDialog dialog(editor.get(), QStringLiteral("Prova"), QSize(400, 300), FixedDialog::Centre::Owner);
+        const QPushButton *closeButton = dialog.makeCloseButton(QRect(100, 100, 200, 100));
+        const qreal buttonPoints = closeButton->font().pointSizeF();
+        dialog.show();
+        QCOMPARE(dialog.size(), QSize(308, 231));
+        QCOMPARE(closeButton->geometry(), QRect(77, 77, 154, 77));
+        QCOMPARE(closeButton->font().pointSizeF(), buttonPoints * 0.77);
     }
 
 private:
